The tests for the NDTAIL column helpers leave part of those helpers unchecked. Nothing pins the capacity of each text column, the values a row gets for columns the caller leaves out, the row-by-row walk, or that values which already fit come back unchanged. The round-trip test also excuses PAGEA from its capacity check without need, and the missing-column case uses a dataset that lacks most columns at once. Please cover these behaviours and make the PAGEA check strict, so that a mistake in a column's handling fails here rather than in a saved estimate.

The opening comment says what this test class covers: the column list, TextCapacity, FitColumnValue, InsertEstimateRow and EstimateRowsOf. The helper header declares more than that. EstimateRowValues builds a full row from a few named values, ForEachEstimateRow walks a dataset row by row, and FitTextCapacity does the cut for a capacity looked up once. None of these three is exercised by name here, although each carries a documented rule that could break on its own.

The clearest weakness in the present lines is the capacity check in the round-trip test. Its condition is Cp949Width(texts.value(column)) == TextCapacity(column) || column == "PAGEA", so for PAGEA it passes whatever the width is. The comment above it admits the exemption but gives no reason for it.

I have to confirm that PAGEA can do without the exemption. Its capacity is 4, and 쪽a1 takes two bytes for the Korean letter and one for each ASCII character, which makes 4. With that text both the present condition and the strict one are true. If someone shortened the text to 쪽a, the width would be 3: the present condition would still pass through its second operand, while the strict one fails and names PAGEA.

Dropping the exemption only tightens the check, because the other columns are already compared exactly. It also gives the comment a simple purpose: with full-width texts, a column that lost its last byte on the way through the database could not read back equal.

That loop still compares a text with whatever TextCapacity answers, so a wrong capacity is caught only indirectly. I therefore want the capacities written out as literals and compared over the whole column list, with -1 expected for any column outside the table of literals. I also check that there are 44 distinct columns, and that each text column named in the table is really in the list. Without this last check, a misspelt key in the table of literals would only show up as a confusing failure for another column.

For EstimateRowValues, the header promises 0, an empty text, or 'F' for MVE wherever the caller gives nothing. I pass ACODE, NAME, INO and ODRF and go through the 44 positions. NAME must hold 레미콘, MVE must hold F, the other text columns must be empty, and the other numeric columns must read as 0. I compare the numeric defaults as the text "0" rather than through toDouble(), because an empty text also converts to 0.0 and would hide a default of the wrong kind. I also require each value to be valid, so that an unset variant cannot pass as an empty text.

The cutting rows need a few more boundaries. An 'a' followed by 50 Korean letters is 101 bytes against NOADD's 100. The last letter would end at byte 101, so 49 letters remain and the result is 99 bytes. For PAGEA, 쪽a12 is 5 bytes and keeps 쪽a1. These go into the existing data function because its body already checks the helper, the stored row and the dataset edit for each row, so a new row gets all three checks.

In that same body I compare FitTextCapacity, given the capacity of the column, with the same expected text. The header describes it as the same operation for a capacity looked up once, so the two must agree. I also fit the already cut text a second time. A cut text must be stable, since a value can be fitted when a dataset row is set and probably again when it is written.

The opposite side of the rule deserves its own data-driven test: values that fit must come back as they are. A full 30-byte NAME and a 3-byte UNIT cover texts at and below capacity. An invalid QVariant covers a database NULL, which the dataset represents that way. A double of 2.5 for INO covers a column whose capacity is -1. I compare the type as well as the value, because turning 2.5 into the text "2.5" might otherwise pass for equal after a conversion.

For the walk I want to pin the starting point and the order. I insert rows with ODRF 3, 1 and 2, select them ordered by ODRF, move to the last row and then call ForEachEstimateRow. The visited orders must be 1, 2, 3. A walk that started at the current row would yield only 3. The visited rows must also equal what EstimateRowsOf returns for the same dataset. Before any row exists, EstimateRowsOf must return an empty list. I make no claim about which row is current after the walk, because the header does not promise one.

A further property joins the two directions: a row read as 44 values can be inserted again and reads back the same. I use 가x in ETC, which comes back with pad blanks up to 15 bytes, and one third in INO, which no short text holds. Comparing the two stored rows with the first reading avoids having to trim the padding by hand. I close and open TnDtail between the readings instead of relying on refresh(), because that dataset does not select the row key and a refresh finds its place by that key.

The missing-column case at the end selects only NAME and ODRF. That is easy to reject, and a check that looked at only some of the columns could still satisfy it. I keep it, and add the same expectation for ForEachEstimateRow. Then I leave out one column at a time, first the first column in table order and then the last, and expect DatabaseError each time. Those two ends are where a loop with a wrong bound would go unnoticed.

I considered putting these checks into the existing round-trip test, but a failure there would stop before the later checks and say less about the cause. Separate slots with their own names suit this class better. The slots that only compute values need no database, so the opening comment's statement that each test opens its own TempDatabase must be narrowed to the tests that use the table.

No new include is needed: QVariantHash arrives with the TempDatabase header, and the helpers with the header already included. Nothing outside the tests changes. The expectations come from the documented rules and from the padding and cutting checks already present, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the NDTAIL column helpers against a temporary database. EstimateColumns lists the 44
  * document columns in table order, and TextCapacity gives each text column's CP949 byte capacity.
- * FitColumnValue and dataset writes cut long text on a letter boundary. InsertEstimateRow stores a
- * value list given in column order. EstimateRowsOf reads a dataset's rows back into that order by
- * column name. Each test opens its own TempDatabase, so rows never carry over between tests.
+ * FitColumnValue, FitTextCapacity and dataset writes cut long text on a letter boundary and leave
+ * fitting values alone. EstimateRowValues completes a row from the values given by name, and
+ * InsertEstimateRow stores a value list given in column order. ForEachEstimateRow and
+ * EstimateRowsOf read a dataset's rows back into that order by column name. Each test that uses
+ * the table opens its own TempDatabase, so rows never carry over between tests.
  */
 #include "core/Cp949Text.h"
 #include "core/DataModule.h"
@@ -21,6 +23,24 @@
 class TestEstimateColumns : public QObject {
     Q_OBJECT
 private slots:
+    // The column list and the capacities that the other helpers go by.
+    void columnsAndCapacitiesMatchTheTable()
+    {
+        const QStringList &columns = EstimateColumns();
+        QCOMPARE(columns.size(), 44);
+        QStringList distinct = columns;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+
+        const QHash<QString, int> capacities = {
+            {"NAME", 30}, {"STAN", 20}, {"UNIT", 4}, {"ETC", 15}, {"NOADD", 100},
+            {"PAGEA", 4}, {"PAGEB", 4}, {"TAG", 1}, {"ABFS", 1}, {"MVE", 1}};
+        for (const QString &column : capacities.keys())
+            QVERIFY2(columns.contains(column), qPrintable(column));
+        // Every column outside the table above holds no text.
+        for (const QString &column : columns)
+            QVERIFY2(TextCapacity(column) == capacities.value(column, -1), qPrintable(column));
+    }
+
     void insertRoundTripsEveryColumn()
     {
         TempDatabase db;
@@ -49,10 +69,9 @@
             else
                 values.append(k + 0.29 + 1.0 / 3); // a double that no short text holds
         }
-        // Every prepared text fills its column's capacity exactly. PAGEA is exempted from this
-        // check.
+        // Every prepared text fills its column's capacity exactly, so a lost byte shows below.
         for (const QString &column : texts.keys())
-            QVERIFY2(Cp949Width(texts.value(column)) == TextCapacity(column) || column == "PAGEA", qPrintable(column));
+            QVERIFY2(Cp949Width(texts.value(column)) == TextCapacity(column), qPrintable(column));
         // The row goes in through the SQLConect connection, and the commit on that connection must
         // succeed before TnDtail reads it.
         InsertEstimateRow(db.module().SQLConect, values);
@@ -84,6 +103,28 @@
         QCOMPARE(db.scalar("select count(distinct RID) from NDTAIL where NOADD=?", {texts.value("NOADD")}).toInt(), 2);
     }
 
+    // A column not given gets 0, an empty text, or 'F' for MVE.
+    void rowValuesFillTheColumnsNotGiven()
+    {
+        const QVariantHash given{{"ACODE", 4}, {"NAME", "레미콘"}, {"INO", 2.5}, {"ODRF", 9}};
+        const QVariantList values = EstimateRowValues(given);
+        QCOMPARE(values.size(), 44);
+        for (int i = 0; i < EstimateColumns().size(); ++i) {
+            const QString column = EstimateColumns().at(i);
+            const QVariant value = values.at(i);
+            QVERIFY2(value.isValid(), qPrintable(column));
+            // Numbers are compared as text: an empty text would also convert to 0.0.
+            if (given.contains(column))
+                QCOMPARE(value.toString(), given.value(column).toString());
+            else if (column == "MVE")
+                QCOMPARE(value.toString(), QStringLiteral("F"));
+            else if (TextCapacity(column) >= 0)
+                QVERIFY2(value.toString().isEmpty(), qPrintable(column));
+            else
+                QVERIFY2(value.toString() == "0", qPrintable(column));
+        }
+    }
+
     // A CHAR column reads back within its CP949 byte capacity: its text, then pad blanks
     // up to the capacity and no further.
     void fixedColumnsReadBackWithinTheirCapacity_data()
@@ -121,6 +162,26 @@
         QCOMPARE(Cp949Width(all.asString(column)), TextCapacity(column));
     }
 
+    // Values that fit, and values that are no text, come back as they were given.
+    void fittingValuesAreReturnedUnchanged_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("NAME, full") << "NAME" << QVariant(QString(15, QChar(0xAC00)));
+        QTest::newRow("UNIT, one byte free") << "UNIT" << QVariant(QStringLiteral("m가"));
+        QTest::newRow("ETC, no value") << "ETC" << QVariant();
+        QTest::newRow("INO, a number") << "INO" << QVariant(2.5);
+    }
+    void fittingValuesAreReturnedUnchanged()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        const QVariant fitted = FitColumnValue(column, value);
+        QCOMPARE(fitted.typeId(), value.typeId());
+        QCOMPARE(fitted, value);
+        QCOMPARE(FitTextCapacity(TextCapacity(column), value), value);
+    }
+
     void longTextIsCutOnALetterBoundary_data()
     {
         QTest::addColumn<QString>("column");
@@ -130,12 +191,16 @@
         // 31, so only 14 are kept, for 29 bytes.
         QTest::newRow("NAME 31 bytes") << "NAME" << QString("a") + QString(15, QChar(0xAC00))
                                        << QString("a") + QString(14, QChar(0xAC00));
+        // The same one byte over NOADD's 100: 49 letters are kept, for 99 bytes.
+        QTest::newRow("NOADD 101 bytes") << "NOADD" << QString("a") + QString(50, QChar(0xAC00))
+                                         << QString("a") + QString(49, QChar(0xAC00));
         // UNIT holds 4 bytes: 'm' and 가 take 3, and 나 would need a 5th.
         QTest::newRow("UNIT") << "UNIT" << QStringLiteral("m가나") << QStringLiteral("m가");
         QTest::newRow("ETC") << "ETC" << QString(8, QChar(0xAC00)) << QString(7, QChar(0xAC00));
         QTest::newRow("STAN ascii") << "STAN" << QString(25, 'x') << QString(20, 'x');
         // PAGEB holds 4 ASCII bytes, so the fifth digit goes.
         QTest::newRow("PAGEB") << "PAGEB" << QStringLiteral("12345") << QStringLiteral("1234");
+        QTest::newRow("PAGEA") << "PAGEA" << QStringLiteral("쪽a12") << QStringLiteral("쪽a1");
     }
     void longTextIsCutOnALetterBoundary()
     {
@@ -143,6 +208,9 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(FitColumnValue(column, text).toString(), kept);
+        QCOMPARE(FitTextCapacity(TextCapacity(column), text).toString(), kept);
+        // A text already cut is not cut again.
+        QCOMPARE(FitColumnValue(column, kept).toString(), kept);
 
         TempDatabase db;
         db.insertRow({{column, text}, {"TAG", "N"}, {"ABFS", "S"}});
@@ -164,6 +232,51 @@
         QCOMPARE(rows.asString(column).trimmed(), kept);
     }
 
+    void walkVisitsTheRowsFromTheFirst()
+    {
+        TempDatabase db;
+        Dataset &rows = db.module().mvDtail;
+        rows.setCommandText("select * from NDTAIL order by ODRF");
+        rows.open();
+        QVERIFY(EstimateRowsOf(rows).isEmpty());
+        rows.close();
+
+        for (int order : {3, 1, 2})
+            db.insertRow({{"TAG", "N"}, {"ABFS", "S"}, {"ODRF", order}});
+        rows.open();
+        // The walk does not depend on the row that is current when it begins.
+        rows.last();
+        QList<int> orders;
+        QList<QVariantList> visited;
+        ForEachEstimateRow(rows, [&](const QVariantList &values) {
+            orders.append(values.at(EstimateColumns().indexOf("ODRF")).toInt());
+            visited.append(values);
+        });
+        QCOMPARE(orders, QList<int>({1, 2, 3}));
+        QVERIFY(visited == EstimateRowsOf(rows));
+    }
+
+    // A row as it was read, pad blanks included, can be stored again and reads back the same.
+    void rowsReadBackCanBeInsertedAgain()
+    {
+        TempDatabase db;
+        db.insertRow({{"NAME", "철근"}, {"ETC", "가x"}, {"INO", 1.0 / 3}, {"TAG", "N"}, {"ABFS", "S"}});
+        Dataset &all = db.module().TnDtail;
+        all.open();
+        const QList<QVariantList> before = EstimateRowsOf(all);
+        QCOMPARE(before.size(), 1);
+        all.close();
+
+        InsertEstimateRow(db.module().SQLConect, before.at(0));
+        QVERIFY(db.module().SQLConect.commit());
+        all.open();
+        const QList<QVariantList> after = EstimateRowsOf(all);
+        QCOMPARE(after.size(), 2);
+        for (const QVariantList &row : after)
+            for (int i = 0; i < EstimateColumns().size(); ++i)
+                QVERIFY2(row.at(i) == before.at(0).at(i), qPrintable(EstimateColumns().at(i)));
+    }
+
     void rowsOfADatasetComeInTableOrderByColumnName()
     {
         TempDatabase db;
@@ -190,6 +303,16 @@
         rows.setCommandText(QStringLiteral("select NAME, ODRF from NDTAIL"));
         rows.open();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, EstimateRowsOf(rows));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ForEachEstimateRow(rows, [](const QVariantList &) {}));
+
+        // One missing column is enough, be it the first or the last in table order.
+        for (const QString &missing : {columns.first(), columns.last()}) {
+            QStringList fewer = columns;
+            fewer.removeOne(missing);
+            rows.setCommandText(QStringLiteral("select %1 from NDTAIL").arg(fewer.join(u',')));
+            rows.open();
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, EstimateRowsOf(rows));
+        }
     }
 };
 
